The tests that follow the page from its first snapshot never have a window open after that snapshot, although developers open forms while the page is connected. They should cover a form that is opened late, added to, sent behind another form and closed. They should also pin what the page is sent: the new form's head, its object order and every object, and after closing an order without it. A mistake there would leave the page with a broken or lingering window.

The step list in the change-following test works on windows that are already open when the page takes its first snapshot. Around the end of the list, the steps switch Orders to run, type into OrderNo, switch back to design and close a tool. So a window disappears, but none ever arrives. Yet a late window is a separate case in the contract of ShownChanges: a window new to the page has to come with its order and every object, because the page has nothing to keep for it. If an object were left out, the page could not rebuild the form, and the present steps would still pass.

I cover this in two ways, because they catch different faults. Four steps in the existing list open a form Invoice, add a field payer to it, bring Orders to the front and close Invoice. Each step is then compared with a fresh desktopJson like every other step, so a wrong drawing or a wrong window order fails under the name of its step. I put them before the tool is closed, so that both the new form and the tools are on the desktop together. Adding the field as its own step matters: by then the page already knows Invoice, so the field has to arrive as an ordinary change to a window that was itself new one step earlier.

That comparison only sees the result, not what was sent. A separate test therefore reads the message itself. It opens Invoice after the first look and puts a box parts on it with a field partNo inside. The form then shows its page, the box and the field, so I expect three ids in order and three objects in set. Rather than write the number 3, I take the expected ids from windowJson, which gives the same window whole. When Invoice closes, order should hold the id of Orders alone, and no entry in windows should carry the id of Invoice. With the present steps, neither message is ever produced by a form opened late.

I look the new window up by its id instead of requiring exactly one entry in windows. Opening a form in front of Orders may change the state of Orders itself, for example its focus, and a head sent for that would be legitimate. The same caution applies after closing, where I only rule out an entry for Invoice. For set I compare the count and leave the contents to the step list, which checks them through the rebuilt page.

I close the form with closeWindow and its id, as the tool step does, rather than with the developer's close by title. Invoice has unsaved objects by then, and whether close would ask about them still has to be checked; such a question has no place in this test. No production code has to change, since the contract already promises all of this.

@@ -190,6 +190,11 @@
       {"run", [&] { desk.setMode("Orders", "run"); }},
       {"type", [&] { desk.type("Orders", "OrderNo", "12"); }},
       {"design", [&] { desk.setMode("Orders", "design"); }},
+      // A window the page has not seen before: it comes whole, and is then followed like the rest.
+      {"open a form", [&] { desk.openDocument("form", "Invoice"); }},
+      {"add to the new form", [&] { desk.addObject("Invoice", "Field", "payer", "", {{"Position", "(300,300)"}}); }},
+      {"bring the first form to the front", [&] { desk.front("Orders"); }},
+      {"close the new form", [&] { desk.closeWindow(desk.window("Invoice").id); }},
       {"close a tool", [&] {
          // Returns as soon as the window is closed, so the loop never goes on over an order that
          // has just changed.
@@ -233,6 +238,39 @@
   EXPECT_FALSE(objs.contains("order"));
   ASSERT_EQ(objs["set"].size(), 1u) << "only what was drawn differently goes";
   EXPECT_EQ(objs["set"][0]["name"], "box7f1");
+}
+
+TEST_F(SnapshotTest, AWindowOpenedLaterComesWithEveryObjectAndAClosedOneLeavesTheOrder) {
+  buildOrders();
+  ShownChanges changes;
+  ASSERT_TRUE(changes.look(desk));
+  const WinId orders = desk.window("Orders").id;
+  const WinId invoice = desk.openDocument("form", "Invoice");
+  desk.addObject("Invoice", "Box", "parts", "", {{"Position", "(600,300)"}, {"Size", "(3000,1500)"}});
+  desk.addObject("Invoice", "Field", "partNo", "parts", {});
+  auto c = changes.look(desk);
+  ASSERT_TRUE(c);
+  const json opened = json::parse(c->text);
+  // Looked up by id: the form behind may have a change of its own state to send too.
+  const json* win = nullptr;
+  for (const json& o : opened["windows"])
+    if (o["id"] == invoice) win = &o;
+  ASSERT_TRUE(win);
+  ASSERT_TRUE(win->contains("head"));
+  EXPECT_EQ((*win)["head"]["title"], "Invoice");
+  ASSERT_TRUE(win->contains("objects"));
+  const json shown = windowJson(desk, desk.window(invoice))["objects"];
+  json ids = json::array();
+  for (const json& o : shown) ids.push_back(o["id"]);
+  EXPECT_EQ((*win)["objects"]["order"], ids);
+  EXPECT_EQ((*win)["objects"]["set"].size(), shown.size());
+  // Closed, it is only missing from the order; nothing else is said of it.
+  desk.closeWindow(invoice);
+  c = changes.look(desk);
+  ASSERT_TRUE(c);
+  const json closed = json::parse(c->text);
+  EXPECT_EQ(closed["order"], json::array({orders}));
+  for (const json& o : closed["windows"]) EXPECT_NE(o["id"], invoice);
 }
 
 TEST(SnapshotBoard, StreamsGetTheChangesSinceTheyLookedOrTheWholeSnapshot) {
